Interrupted system calls are treated unevenly in the Linux file layer. Reading, writing, truncating, locking and opening a file carry on after a signal, but syncing a file, querying its size or syncing a folder reports EINTR as a failure, so a harmless signal can make a save look broken. A descriptor also stays open if memory runs out just after a file has been opened. Make these operations carry on after a signal too, and have every descriptor opened here closed however the operation ends. Other errors must still be reported at once, with the same values.

The code already knows that a signal can break off a system call. The loops around pread and pwrite continue on EINTR, ftruncate and flock sit in while loops that leave only on success or another error, and opening a file uses a do loop for the same purpose. Each of these is written out by hand, in three different shapes, and the handling is missing wherever nobody wrote it.

It is missing in the sync path. PosixFile::sync() is a single fdatasync whose errno goes straight to the caller, and syncFolder() does the same with both its open and its fsync. The two fstat calls are also made only once. Linux documents EINTR for fsync and fdatasync, and network or user-space file systems are the likely places to meet it. On a local disk it is probably rare, which makes the failure hard to recognise when it does happen.

The consequence is out of proportion to the cause. The record store calls linkNew only when the preceding f->sync() returned 0, and the step journal returns the result of f->sync() and of syncFolder() directly. A signal whose handler was installed without SA_RESTART can therefore end such an operation with an operating-system error, although the disk is healthy and a second try would have succeeded.

Take a sync during which one signal arrives. Under the present lines fdatasync returns -1 with errno EINTR, which is 4 on Linux, and sync() returns 4. Under the new lines the call is made again; if the second fdatasync returns 0, sync() returns 0. If the second one fails with EIO instead, sync() returns EIO, because only EINTR leads to another try.

I could add one more loop to sync(), one to size(), one to the fstat in open() and two to syncFolder(). That would fix today's gaps, but it would leave even more copies of the same rule, and the next call added could miss it again. I prefer to state the rule once. A small template, retried, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the ssize_t of pread as well as for the int of open, since the type is deduced.

Most of the calls return only 0 or -1, and what the interface wants from them is 0 or an errno value. So a second helper, retriedResult, does that conversion on top of retried. With it, sync(), truncate() and the end of syncFolder() become one statement each. lock() keeps its one peculiarity, the mapping of EAGAIN to EWOULDBLOCK, and applies it to the returned value.

Not every system call may be repeated. If rename, link or unlink took effect before the interruption was reported, a second try would fail with ENOENT or EEXIST and hide a success. I leave those calls alone and say so in the comment on the helper. Strictly, an exclusive create has the same weakness, but the present open loop already repeats it, and I have no reason to change that here.

For sync the limit matters in the other direction: only EINTR may be repeated. After a real writeback failure Linux may mark the affected pages clean, so that a second fdatasync reports success for data that never reached the disk. An EIO or ENOSPC must therefore reach the caller from the first try that yields it. The loop condition guarantees this, and I put the reason beside sync(), because a generous retry would look tempting there.

The second weakness concerns ownership. In open(), the descriptor is a plain int until PosixFile takes it over. The non-regular case closes it by hand, but std::make_unique can throw std::bad_alloc, and then nobody closes it. Suppose ::open returns 7 and the allocation fails: under the present lines descriptor 7 stays open until the process ends. Under the new lines the local owner is destroyed while the exception passes through, and 7 is closed.

A try block around make_unique would cover that one case, but an owner class is simpler and serves syncFolder() too. Descriptor is move-only, closes in its destructor and skips negative values. PosixFile takes it by value and moves it into its member, so its own destructor is no longer needed. The flock is still given up when the file object goes, because the member's destructor closes the descriptor. I move that remark to the member.

close is the one call on a descriptor that must not go through the retry helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. The present code calls close once and ignores its result. I keep that behaviour and record the reason in the class.

I have to watch errno, since destructors now run on return paths. When opening fails, the code returns errno before any other system call is made, and a Descriptor holding -1 makes none on destruction. In syncFolder() the result of fsync is already turned into the return value before the owner closes the folder. The same holds in open() when fstat fails: rc is a copy, so the closing cannot alter it.

The read and write loops keep their arithmetic. For n = 100 with a first pread of 60, an interruption and then 40, both versions end with got = 100 and return 0. The only difference is that the repeat now happens inside retried, with got still at 60, instead of through continue. A pwrite of zero bytes still gives ENOSPC, and an error after 60 bytes still leaves got at 60. The history code, which passes its own descriptors to readFully and writeFully, needs no change because the signatures stay as they are.

A test should pin down the ownership side through the public interface. Opening a folder as ReadOnly must return NotARegularFile and leave the number of entries in /proc/self/fd unchanged, and a second open of a locked file must get EWOULDBLOCK until the first object is destroyed, then 0. syncFolder() with an empty path should still return 0. The EINTR cases need an fdatasync and an fsync that fail once on purpose, probably by interposing them at link time. One case with EIO should check that the call is made exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file interface with Linux system calls, turning each failure into an errno value
- * for the caller. PosixFileSystem opens a descriptor, makes sure that it is a regular file and
- * hands it to a PosixFile, which owns it from then on. Reads and writes name their offset, so no
- * file position is shared between calls.
+ * for the caller. A call on a descriptor that a signal breaks off is made again. Every descriptor
+ * opened here has an owner that closes it: PosixFileSystem opens one, makes sure that it is a
+ * regular file and hands it to a PosixFile, which owns it from then on. Reads and writes name their
+ * offset, so no file position is shared between calls.
  */
 #include "data/os_file.h"
 
@@ -14,8 +15,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kostra {
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off, and returns what the last try
+// returned; errno is that of the last try too. rename, link and unlink are not put through it: had
+// the first try taken effect after all, the second would fail.
+template <class Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The same for a call that returns only 0 or -1: gives 0 or the errno value.
+template <class Call>
+int retriedResult(Call call) {
+  return retried(call) == 0 ? 0 : errno;
+}
+
+// Owns a descriptor and closes it on every way out, an exception included. A negative one, as a
+// failed open returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // close is not tried again: Linux gives the descriptor up even when it reports EINTR, and by
+  // then the number may belong to another file.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// When the open fails, the descriptor is negative and errno tells why.
+Descriptor openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(retried([&] { return ::open(path, flags, mode); }));
+}
+
+}  // namespace
 
 int readFully(int fd, uint64_t offset, void* buf, size_t n, size_t& got) {
   // pread may return less than was asked, so the loop goes on behind what has arrived. With n =
@@ -24,11 +70,8 @@
   got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < n) {
-    ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t r = retried([&] { return ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got)); });
+    if (r < 0) return errno;
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -39,11 +82,8 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t r = retried([&] { return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done)); });
+    if (r < 0) return errno;
     // Going round again after a write of zero bytes could loop for ever, so it is reported as a
     // full disk.
     if (r == 0) return ENOSPC;
@@ -56,41 +96,41 @@
 
 class PosixFile : public OsFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  // Closing the descriptor also gives up the flock that lock() took.
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
-  int read(uint64_t offset, void* buf, size_t n, size_t& got) override { return readFully(fd_, offset, buf, n, got); }
+  int read(uint64_t offset, void* buf, size_t n, size_t& got) override {
+    return readFully(fd_.get(), offset, buf, n, got);
+  }
 
-  int write(uint64_t offset, const void* buf, size_t n) override { return writeFully(fd_, offset, buf, n); }
+  int write(uint64_t offset, const void* buf, size_t n) override { return writeFully(fd_.get(), offset, buf, n); }
 
-  int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  // Only an interrupted sync is made again. After any other failure the system may have dropped
+  // what was not written, and a second sync could report success for data that is not on the disk.
+  int sync() override {
+    return retriedResult([&] { return ::fdatasync(fd_.get()); });
+  }
 
   int size(uint64_t& bytes) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (int rc = retriedResult([&] { return ::fstat(fd_.get(), &st); })) return rc;
     bytes = static_cast<uint64_t>(st.st_size);
     return 0;
   }
 
   int truncate(uint64_t bytes) override {
-    while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return retriedResult([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(bytes)); });
   }
 
   // flock belongs to the open file, so a second open in the same program
   // conflicts as a second program would.
   int lock() override {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
-    return 0;
+    int rc = retriedResult([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); });
+    return rc == EAGAIN ? EWOULDBLOCK : rc;
   }
 
  private:
-  int fd_;
+  // Closing the descriptor also gives up the flock that lock() took.
+  Descriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -103,22 +143,16 @@
       case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
       case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
-    int fd;
-    do {
-      // Not waiting for a writer, should it be a FIFO.
-      fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    // Not waiting for a writer, should it be a FIFO.
+    Descriptor fd = openDescriptor(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd.get() < 0) return errno;
     struct stat st {};
     // The test is made on the open descriptor, not on the path, so it holds for the very file that
     // is used even if the path is renamed meanwhile.
-    int rc = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : NotARegularFile;
-    if (rc) {
-      ::close(fd);
-      return rc;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file = std::make_unique<PosixFile>(fd);
+    if (int rc = retriedResult([&] { return ::fstat(fd.get(), &st); })) return rc;
+    if (!S_ISREG(st.st_mode)) return NotARegularFile;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    file = std::make_unique<PosixFile>(std::move(fd));
     return 0;
   }
 
@@ -139,11 +173,9 @@
 
   int syncFolder(const std::filesystem::path& folder) override {
     // The parent of a bare file name is an empty path, which stands for the current folder here.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    Descriptor fd = openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.get() < 0) return errno;
+    return retriedResult([&] { return ::fsync(fd.get()); });
   }
 };
 
